The ObjReplace tests miss several things that `TObj::ReplaceWith` promises. The check that `Lock` is kept cannot fail, because the fixture never sets `Lock`. Of the old version reported to the change hub, only the names, the page and the kind are checked. Nothing covers parts with children, a part that stands only on a page not shown, or a part inside another part. The other part staying untouched is hardly checked either. Please extend the tests to these cases, so that a replacement that loses or misplaces something is noticed. The program itself stays as it is.

`ReplaceWith` touches a lot at once: it copies the other part, gives the copy the old part's name and pages, reports an old version to the change hub and deletes the old part. The tests check the name, the pages and most of the kept fields, but some promises are checked weakly or not at all. I want to close those gaps in the test file only, without changing the program.

The clearest weakness is `Lock`. The fixture sets `Local`, `Clip` and `MouseFlags` on `old` but leaves `Lock` alone on both `old` and `other`. The test with keep placement then expects `made->Lock` to be 0. If `ReplaceWith` forgot to carry `Lock` over, the copy would still have the 0 it got from `other`, and the check would pass. With `old->Lock = 1` in the fixture and an expected value of 1, the same mistake gives 0 against 1 and the test fails. The test without keep placement gets the opposite check: there `Lock` must be 0, because the copy keeps what `other` has.

I set `Lock` in the fixture and not inside the one test, since both directions need it. A value that is 1 on `old` and 0 on `other` tells the two sources apart, just as `Local` does today. The declaration of `ReplaceWith` lists `Lock` among the fields that keep placement preserves, so the stronger expectation follows from its contract.

The second weakness is the reported old version. The hub double stores only `SnapshotKind` besides the line of names and page. Undo probably rebuilds the old part from this snapshot, so a snapshot with the right kind but a lost position or lost children would be a real defect. I let the double also keep the snapshot's `X` and the names of its children. They have to be copied out during the call, because the snapshot is a temporary object that the test should not touch afterwards. Storing the pointer and reading it later would risk a dangling access.

For the fixture as it stands, `old->X` is 7 and `other->X` is -50. After the first replacement `SnapshotX` must therefore be 7, while `made->X` is -50. Today a snapshot taken from the wrong part's position would go unnoticed. In the test that replaces twice, the second old version is the first replacement, so I expect `kKindText` and -50 there, together with two reports in total. That test also gains a `TObjRef` on the first replacement, which must read as none once the second one has been made, and a check that the part still stands on page 2 at 30 and not on page 1.

The other part must come out of the operation unchanged, since only a copy of it goes into the tree. After the first replacement I check that `other` still has the name "Circle" and the position -50, that it has a state on page 1, and that page 1 holds exactly one state. A copy left behind on the other part's page would make that count 2.

With keep placement, the position is written back into the state of the shown page. The current checks look only at page 0, where `X` becomes 7. If the write-back also reached page 2, the 30 and the opacity 90 that `PlaceOn` set up there would be overwritten, and no test of this mode would say so. I add those two values for page 2, and I also check that keep placement still gives a single report.

Children need a test of their own. A copy made by `CreateCopy` is a deep one, and a node owns its children, so the result should have the children of `other` and none of the old part's. I give `old` a child "Lid" and `other` a child "Dot". Afterwards the reference to "Lid" is empty, `made` has one child named "Dot" with the same statement text and with `made` as its parent, and `other` still has its own "Dot". The snapshot lists "Lid", so the old subtree is not lost to whoever receives the report.

The next case is a part that is not on the shown page. `old` stands on pages 0 and 2, so it cannot show a state wrongly left on page 0. A part "Cap" that stands only on page 2 can. With its state at 12, the replacement must have no state on pages 0 and 1 and a state at 12 on page 2. Page 0 must still hold one state, that of `old`, and page 2 must hold two, those of `old` and of the replacement. I leave keep placement out of this case, because what is written back for a part without a state on the shown page is a separate question.

The last case is a part inside another part. All present replacements happen directly below the board, where `old` and `other` share a parent. Replacing "Inner" inside "Group" by `other` separates the two: the copy must go to the parent of the replaced part and not to the parent of the source. So `made->Parent` is `group`, `group->Children` holds only `made`, and the board keeps its three children.

I considered putting the children and the nested part into the fixture instead of separate tests. That would change the expected child list and child counts of the existing tests and would make a failure harder to read. Separate tests name the broken promise directly, and the existing expectations keep their meaning.

I deliberately do not check the stacking order within a page. The replacement probably takes over the old part's place in the state list, but the documented contract speaks only of pages and placement, so that would have to be checked before a test relies on it. Apart from `Lock`, whose expected value becomes the stronger one, every present check stays as it is.

@@ -16,10 +16,17 @@
   void NotifyPartReplace(TObj* oldPart, TObj* newPart, int page, TObj*) override {
     Replaces.push_back((oldPart ? oldPart->Name + (oldPart->Parent ? "" : "(detached)") : "-") + " " +
                        (newPart ? newPart->Name : "-") + " " + std::to_string(page));
-    if (oldPart) SnapshotKind = oldPart->Kind;
+    if (!oldPart) return;
+    // The snapshot may be gone after the report: its values are kept, not the part.
+    SnapshotKind = oldPart->Kind;
+    SnapshotX = oldPart->X;
+    SnapshotChildren.clear();
+    for (const TObj* child : oldPart->Children) SnapshotChildren.push_back(child->Name);
   }
   std::vector<std::string> Replaces;
   int SnapshotKind = -1;
+  double SnapshotX = 0;
+  std::vector<std::string> SnapshotChildren;
 };
 
 class ObjReplace : public ::testing::Test {
@@ -31,7 +38,7 @@
     PlaceOn(old, 2, 30)->Alpha = 90;
     old->GetPageState(0)->Angle = 0.5;
     old->X = 7, old->Y = 8, old->Angle = 0.25, old->Alpha = 128;
-    old->Local = 1, old->Clip = 1, old->MouseFlags = 0x13;
+    old->Local = 1, old->Clip = 1, old->Lock = 1, old->MouseFlags = 0x13;
     other = new TObj(&board, "Circle", kKindText, 1);
     other->X = -50, other->Alpha = 255, other->Source = "double q; q = 2;";
   }
@@ -66,9 +73,16 @@
   // One report, with a detached snapshot of the old part as the old version.
   EXPECT_EQ(hub.Replaces, (std::vector<std::string>{"Box(detached) Box -1"}));
   EXPECT_EQ(hub.SnapshotKind, kKindControl);
+  EXPECT_EQ(hub.SnapshotX, 7);
   // Without keep placement the new part keeps the other part's own.
   EXPECT_EQ(made->X, -50);
   EXPECT_EQ(made->Local, 0);
+  EXPECT_EQ(made->Lock, 0);
+  // The other part itself stays as it was, alone on its page.
+  EXPECT_EQ(other->Name, "Circle");
+  EXPECT_EQ(other->X, -50);
+  EXPECT_NE(other->GetPageState(1), nullptr);
+  EXPECT_EQ(board.StatesOf(1)->size(), 1u);
 }
 
 TEST_F(ObjReplace, KeepPlacementRestoresPositionAngleOpacityAndFlags) {
@@ -79,11 +93,16 @@
   EXPECT_EQ(made->Alpha, 128);
   EXPECT_EQ(made->Local, 1);
   EXPECT_EQ(made->Clip, 1);
-  EXPECT_EQ(made->Lock, 0);
+  EXPECT_EQ(made->Lock, 1);
   EXPECT_EQ(made->MouseFlags, 0x13);
   // Written back into the shown page's state.
   EXPECT_EQ(made->GetPageState(0)->X, 7);
   EXPECT_EQ(made->GetPageState(0)->Angle, 0.25);
+  // Page 2 is not shown and keeps the placement the old part had there.
+  ASSERT_NE(made->GetPageState(2), nullptr);
+  EXPECT_EQ(made->GetPageState(2)->X, 30);
+  EXPECT_EQ(made->GetPageState(2)->Alpha, 90);
+  EXPECT_EQ(hub.Replaces, (std::vector<std::string>{"Box(detached) Box -1"}));
 }
 
 TEST_F(ObjReplace, TakenNameMakesTheOldNameUniqueAgain) {
@@ -91,9 +110,55 @@
   EXPECT_EQ(made->Name, "Box");
   // Replacing Box by Circle again: Circle's own name is taken by Circle, so
   // the copy gets Box back.
+  TObjRef madeRef = made;
   TObj* again = made->ReplaceWith(other, false, nullptr);
+  EXPECT_FALSE(madeRef);
   EXPECT_EQ(again->Name, "Box");
+  EXPECT_EQ(again->GetPageState(1), nullptr);
+  ASSERT_NE(again->GetPageState(2), nullptr);
+  EXPECT_EQ(again->GetPageState(2)->X, 30);
+  // The old version of the second report is the first replacement.
+  EXPECT_EQ(hub.Replaces.size(), 2u);
+  EXPECT_EQ(hub.SnapshotKind, kKindText);
+  EXPECT_EQ(hub.SnapshotX, -50);
   EXPECT_EQ(board.Children.size(), 2u);
+}
+
+TEST_F(ObjReplace, ChildrenComeFromTheOtherPart) {
+  TObjRef lid = new TObj(old, "Lid", kKindControl, 0);
+  TObj* dot = new TObj(other, "Dot", kKindText, 0);
+  dot->Source = "double r; r = 3;";
+  TObj* made = old->ReplaceWith(other, false, nullptr);
+  EXPECT_FALSE(lid);
+  ASSERT_EQ(made->Children.size(), 1u);
+  EXPECT_EQ(made->Children[0]->Name, "Dot");
+  EXPECT_EQ(made->Children[0]->Source, "double r; r = 3;");
+  EXPECT_EQ(made->Children[0]->Parent, made);
+  EXPECT_EQ(other->Children, (std::vector<TObj*>{dot}));
+  // The reported old version still has the old part's child.
+  EXPECT_EQ(hub.SnapshotChildren, (std::vector<std::string>{"Lid"}));
+}
+
+TEST_F(ObjReplace, PartOffTheShownPageStaysOffIt) {
+  TObj* cap = new TObj(&board, "Cap", kKindControl, 2);
+  cap->GetPageState(2)->X = 12;
+  TObj* made = cap->ReplaceWith(other, false, nullptr);
+  EXPECT_EQ(made->GetPageState(0), nullptr);
+  EXPECT_EQ(made->GetPageState(1), nullptr);
+  ASSERT_NE(made->GetPageState(2), nullptr);
+  EXPECT_EQ(made->GetPageState(2)->X, 12);
+  EXPECT_EQ(board.StatesOf(0)->size(), 1u);
+  EXPECT_EQ(board.StatesOf(2)->size(), 2u);
+}
+
+TEST_F(ObjReplace, PartInsideAnotherPartIsReplacedThere) {
+  TObj* group = new TObj(&board, "Group", kKindControl, 0);
+  TObj* inner = new TObj(group, "Inner", kKindControl, 0);
+  TObj* made = inner->ReplaceWith(other, false, nullptr);
+  EXPECT_EQ(made->Name, "Inner");
+  EXPECT_EQ(made->Parent, group);
+  EXPECT_EQ(group->Children, (std::vector<TObj*>{made}));
+  EXPECT_EQ(board.Children.size(), 3u);
 }
 
 TEST_F(ObjReplace, NothingHappensWithoutParentOrWithItself) {
